When blpconv is given an unknown command or option, it only repeats the bad name. Someone who types "encdoe", "INFO" or "--qualty" has to open the help page to find a slip of one letter or a stuck Caps Lock. The usage error should also offer the known name that was probably meant, or the names if several fit equally well. An option offered must be one that the command takes. A long option typed with a single dash should be recognised too. If nothing is close, or if the option is spelled correctly but belongs to another command, the message should stay as it is.

ParseCommandLine refuses a bad name in two places. If the first argument matches no entry of kCommands, the error is "unknown command '" plus the argument and a closing quote. If an option is missing from the table, or its bit mask excludes the current command, the error is "unknown option '" plus the name, then "' for " and the command. Both messages are correct, but neither uses the fact that the program holds the complete list of valid names at that moment.

Two inputs show the effect. For "encdoe a.png b.blp" the present error is "unknown command 'encdoe'". For "compare --qualty 30 x.png" it is "unknown option '--qualty' for compare". In both cases the correct word is one slip away, and the user has to find it alone. I want the first to read "unknown command 'encdoe'; did you mean 'encode'?" and the second to end in "; did you mean '--quality'?".

The alternative would be to accept the near miss, either by correcting it or by allowing unique prefixes. I reject both. This tool writes files, and "decode" and "encode" are only two replacements apart, so a guess that runs could do the opposite of what was meant. Prefixes would also turn every later option name into a possible ambiguity. A hint inside the error keeps the outcome a usage error with the same exit code, and the user confirms the guess by retyping it.

To measure closeness I need an edit distance, and the standard library has none, so I write a small one called SlipsBetween. It counts a missing, extra or replaced letter as one slip, and also two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, yet a swap is one of the most common typing errors. With the swap rule "encdoe" is one slip from "encode", and "--ot" is one slip from "--to".

Upper and lower case should not count as a difference. Without that rule "INFO" is four replacements away from "info", which puts it out of range although the intent is obvious. SameLetter therefore compares through std::tolower, with the cast to unsigned char that the function needs for bytes outside ASCII. A word that differs only in case has distance zero. Matching itself stays case-sensitive, so "INFO" is still refused, now with 'info' offered.

The limit on the distance matters as much as the distance. Two slips are reasonable in a word such as "quality", but in a word of two or three letters they would match almost anything. DidYouMean counts the characters after the leading dashes and allows two slips if there are more than three, otherwise one. So "--tp" can lead to "--to", while "foo" is too far from "info" to produce a hint.

Ties need a decision, because they really occur here. "ecode" is one slip from "decode" and one from "encode", and picking whichever comes first in a table would be arbitrary. I collect all names that share the smallest distance and join them with " or ", which gives "unknown command 'ecode'; did you mean 'decode' or 'encode'?". A closer name clears those found before it, so "dcode" offers 'decode' alone, as 'encode' is two slips away.

The candidates go into a std::set<std::string>, which the file already uses. It gives a fixed alphabetical order and removes duplicates. That second property is useful for options, because I add "--help" by hand: the option table probably does not contain it, but if it does, the hint must not offer it twice.

For commands the candidates are the entries of kCommands plus "help" and "--version", which are also accepted as a first argument. A bare "version" is two slips from "--version", for the two missing dashes, so it gets a useful hint. I leave out "-h" and "--help", since a single spelling of help is enough in a message.

For options the candidates must depend on the command. Offering "--quality" to a command that does not take it would send the user from one refusal straight into the next. OptionHint therefore walks kOptions and keeps the long names of the options whose commands mask has the bit of the current command. Because it reads the table, an option added later takes part in hints without any change here, just as BatchOnlyError picks up a new batch-only option. Short names are not candidates, because with one letter there is nothing to compare.

A correctly spelled option of another command reaches the same refusal but is not a typing error. A hint there would suggest some other option that happens to look similar. OptionHint returns an empty string as soon as FindOption recognises the text, so this message stays exactly as it is today. I extend the comment on the bit mask to record the difference.

One detail concerns what to compare. A single dash followed by several characters is read as a short option with its value attached, so "-quality" arrives at the refusal with the name "-q", which resembles no long option. I pass the argument as typed, cut at the equals sign, instead of the name. Then "-quality" is one missing dash from "--quality", and "--qualty=30" is compared without its value. If there is no equals sign, the position is npos and substr returns the whole argument. The quoted name in the message does not change, so "-quality" still reports '-q' first and the hint follows it. An argument like "-j4" for a command without that option gains nothing, because it has two characters after the dash and needs more than one slip to become any plausible long name.

The hint is appended after the existing text, so anything that looks for the beginning of a message keeps working. Code that compares the entire text for a near miss would notice the longer ending, and that is the requested difference. The errors are probably printed as they stand, so a single line without a line break is the safest form. No successful command line is affected, as both hints are computed only after the refusal has been decided. The table in SlipsBetween is allocated once per candidate, which costs nothing noticeable for a handful of short names.

A test should pin down the full text for "encdoe", the tie for "ecode", the case rule for "INFO", and the silence for a word such as "convert", which is close to no command. For options it should cover "--qualty" and "-quality" with compare, the form with "=30" attached, and a correctly spelled option given to a command that does not take it, where the message must have no hint. It should also check that the error is still set in every one of these cases, so that a near miss never starts to run.

@@ -11,6 +11,8 @@
 #include "image_io.h"
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace blpconv {
@@ -26,6 +28,60 @@
     {"info", Command::Info},       {"decode", Command::Decode}, {"encode", Command::Encode},
     {"compare", Command::Compare}, {"diff", Command::Diff},
 };
+
+// Capitals are no slip: "INFO" is as near to "info" as a word can be without being accepted.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two words. A slip is one letter missing, added or replaced,
+// or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'decode' or 'encode'?" with the names nearest to the typed one, for the end of
+// an error; an empty string when none is near enough.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& names) {
+    // Two slips in a word of three letters or fewer would match almost anything, so such a word
+    // is allowed one.
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    size_t nearest = typed.size() - dashes > 3 ? 2 : 1;
+    std::string list;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > nearest) continue;
+        // A nearer name drops the ones found so far; equally near names are all listed.
+        if (slips < nearest) list.clear();
+        nearest = slips;
+        if (!list.empty()) list += " or ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The hint for an unknown first argument, which may also be meant as "help" or "--version".
+std::string CommandHint(const std::string& typed) {
+    std::set<std::string> names = {"help", "--version"};
+    for (const CommandName& entry : kCommands) names.insert(entry.name);
+    return DidYouMean(typed, names);
+}
 
 // "--to and -j apply to batch mode only (-o OUTDIR)", from the options marked batch-only.
 std::string BatchOnlyError() {
@@ -70,6 +126,17 @@
     return "";
 }
 
+// The hint for an option the command does not take. Only options it does take are offered, and
+// one that is spelled right but belongs to another command gets no hint.
+std::string OptionHint(const std::string& typed, Command command) {
+    if (FindOption(typed)) return "";
+    // ParseCommandLine handles "--help" itself, so it is added by hand.
+    std::set<std::string> names = {"--help"};
+    for (const OptionSpec& option : kOptions)
+        if (option.commands & CommandBit(command)) names.insert(option.name);
+    return DidYouMean(typed, names);
+}
+
 bool HasWildcard(const std::string& arg) {
     return arg.find_first_of("*?") != std::string::npos;
 }
@@ -140,7 +207,8 @@
 }
 
 // On failure the options may be half filled, so callers must look at error first. Without expand,
-// wildcards stay in the file list as typed.
+// wildcards stay in the file list as typed. The error for an unknown command or option ends with
+// the nearest known names, if any are near; a near miss is never accepted in their place.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, const ExpandFn& expand) {
     ParseOutcome outcome;
     CliOptions& options = outcome.options;
@@ -170,7 +238,7 @@
         }
     }
     if (!known) {
-        outcome.error = "unknown command '" + first + "'";
+        outcome.error = "unknown command '" + first + "'" + CommandHint(first);
         return outcome;
     }
 
@@ -214,9 +282,12 @@
         }
         const OptionSpec* option = FindOption(name);
         // Each option carries a bit mask of the commands that accept it, so a valid option of
-        // another command is refused like an unknown one.
+        // another command is refused like an unknown one, only without a spelling hint.
         if (!option || !(option->commands & CommandBit(options.command))) {
-            outcome.error = "unknown option '" + name + "' for " + first;
+            // The hint goes by the argument as typed, up to any equals sign. For "-level" the
+            // split above leaves the name "-l", which resembles no long option.
+            outcome.error = "unknown option '" + name + "' for " + first +
+                            OptionHint(arg.substr(0, equals), options.command);
             return outcome;
         }
         const bool takesValue = option->valueName != nullptr;
